When the conversion write of "allitem.dat" fails, `convert_write` still leaves the book changed: a blank period or person in charge has already become a single blank, although no file holds that. A failed conversion write should leave the book's header fields as the caller passed them. After a successful write the book should still carry the blanks, and the files written should not change.

`convert_write` calls `blank_header_fields(book)` first and only then `write_file_atomically`. The helper works on the caller's `Book`, so `nengetu` and `motojime` are already overwritten by the time the outcome is known. If the result is `WriteResult::Failed`, the caller is told that nothing was written, yet the book in memory holds a form that never reached the disk. `ngs_convert` does not have this problem, because it prepares a separate `converted` book and assigns it to `book` only after a successful write. The two conversions therefore disagree on what a failure means.

Suppose the book has `nengetu` as an empty string and `motojime` as three blanks, and the write fails. With the present lines `convert_write` returns `Failed` and both fields are " ". With the new lines it still returns `Failed`, but `nengetu` is empty and `motojime` is three blanks again. If the same write succeeds, both fields are " " before and after my change, and the text comes from `data_text(book, true)` in either case.

I could copy the whole book in `convert_write`, as `ngs_convert` does. That seems heavy here, because blanking touches two strings and nothing else, while a `Book` carries all the member and item tables. `ngs_convert` needs its copy because it parses an entire file into it. For `convert_write` it is enough to remember the two strings and put them back on failure. Assigning the blanks only after the write would not work either, since `data_text` takes its header fields from the book it is given, so they must be in place when the text is built.

I put the blanking, the text, the write and the restore into one helper, `write_converted`, and let both conversions call it. In those steps the file name, whether the text is pair-swapped and the book worked on are the only differences between them. This also keeps the blanking from being called on its own, separately from the write that decides whether it should stay. For `ngs_convert` the outcome is the same as now: the helper works on `converted`, a failure still returns `{read, false}` before `book` is assigned, and a success still goes on to delete the older file. The restore does nothing useful there, but it is harmless on a copy that is about to be discarded.

`Unconfirmed` needs care, because it means the file did take its name. I therefore decide with `is_written` and not by comparing with `Ok`, so the blanks stay in the book in that case, matching the file. A test should make the write fail, probably by putting a folder named "allitem.dat" in the way, and check that `convert_write` returns `Failed` and that both header fields equal their earlier values, including a field of several blanks. A second case should check that a successful write still leaves a single blank in each blank field and keeps a field with text in it as it was.

@@ -56,16 +56,28 @@
 
 namespace {
 
-void blank_header_fields(Book& book) {
-    if (is_blank(book.nengetu)) book.nengetu = QStringLiteral(" ");
-    if (is_blank(book.motojime)) book.motojime = QStringLiteral(" ");
+// Writes the book as the file `name` the way a conversion does, pair-swapped
+// when it is stored swapped: blank header fields become a single blank, head
+// counts a blank. The book keeps the blanked fields only when the file took
+// its name; when the write fails they are put back as they were.
+WriteResult write_converted(const char* name, bool swapped, Book& book) {
+    const QString nengetu = book.nengetu;
+    const QString motojime = book.motojime;
+    if (is_blank(nengetu)) book.nengetu = QStringLiteral(" ");
+    if (is_blank(motojime)) book.motojime = QStringLiteral(" ");
+    const QByteArray text = data_text(book, true);
+    const WriteResult written = write_file_atomically(name, swapped ? pair_swap(text) : text);
+    if (!is_written(written)) {
+        book.nengetu = nengetu;
+        book.motojime = motojime;
+    }
+    return written;
 }
 
 } // namespace
 
 WriteResult convert_write(Book& book) {
-    blank_header_fields(book);
-    return write_file_atomically(kDatFile, data_text(book, true));
+    return write_converted(kDatFile, false, book);
 }
 
 Conversion ngs_convert(Book& book) {
@@ -76,9 +88,7 @@
     // as if it had.
     auto converted = std::make_unique<Book>(book);
     const ReadResult read = parse_old_data_text(pair_swap(bytes), *converted);
-    blank_header_fields(*converted);
-    if (!is_written(write_file_atomically(kHrmFile, pair_swap(data_text(*converted, true)))))
-        return {read, false};
+    if (!is_written(write_converted(kHrmFile, true, *converted))) return {read, false};
     book = *converted;
     delete_file(kNgsFile);
     return {read, true};
